When an exporter definition gives two parameters of the same list the same name, it loads without complaint. Looking up a default by name returns the first match, so the later parameter's default is silently out of reach that way. This is easiest to do by accident between fixture and collision parameters, which end up in one list. The exporter should stay usable, but its warnings should name each repeated parameter name once, saying how many parameters share it and which kind they are. The same name in separate lists is fine, and parameters without a name are not reported.

`read()` fills three parameter lists on the `Exporter`: global, body and fixture. The "collision" parameters go into `m_fixtureParameters` after the "fixture" ones. Once the lists are filled, `read()` runs `checkBitFieldRows` on each list, but no step there compares the parameter names within a list. `Exporter` offers `globalDefault`, `bodyDefault` and `fixtureDefault`, each documented as returning the default of the first parameter of that name. A second parameter with the same name is therefore accepted, and its default cannot be reached through those lookups.

The fixture list is where I expect this to happen most. An author who writes a "fixture" section and a "collision" section sees two separate places in the XML, and nothing there says that both share one set of names. The existing comment explains that collision settings join the fixture list, but not what that means for names, so I extend it to say so.

Suppose an exporter with the display name Demo defines `friction` with default 0.5 under "fixture", and `friction` again with default 0.2 under "collision". Today `fixtureDefault("friction")` gives 0.5, and `read()` says nothing about the 0.2. With the change the lookup still gives 0.5, but the warnings also contain "Exporter Demo: 2 fixture or collision parameters share the name friction; lookups by name find only the first". If the second `friction` is in the "body" section instead, there is no new warning, because the two parameters are in different lists and each has its own lookup.

I choose a warning rather than calling `fail`. A repeated name leaves the exporter usable, since the first parameter works as before, and `Exporter` describes its warnings as exactly that kind of mistake. Throwing would reject definitions that load today. Dropping or renaming the later parameter would be worse still, because the lists are promised in file order and a template may well read them directly.

The check needs only the public `name()` getter, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It returns a `QStringList`, and `read()` appends that to `m_warnings`. I considered putting the comparison into `checkBitFieldRows`, since it already walks each list, but its name and purpose are about bit fields. It also receives no label for the list, which the new message needs. For the third list I pass "fixture or collision" as the label, so an author who repeated a name across the two sections knows to look in both.

The function makes two passes. The first counts every name in a `QHash`, and the second walks the list again and calls `take` on the counts. `take` removes the entry, so a later parameter with the same name gets 0 and adds no further warning. Three parameters with one name thus produce a single message with the count 3, and the messages follow the order in which the names first appear. Iterating over the hash directly would be shorter, but its order is not stable, which would make the warnings awkward to read and to test.

Two details are deliberate. Names are compared exactly, so `Friction` and `friction` count as different; the lookups in `Exporter` probably compare exactly too, which is worth confirming. An empty name is skipped, because two parameters without a name are a different mistake and a message about sharing an empty name would only confuse. The new calls come after the three `checkBitFieldRows` calls, so the bit-field warnings keep their place at the front. They also come after `readPolygonOrientation`, so any error raised while reading is still thrown first.

A test should pin down the fixture and collision case with its full message and confirm that `fixtureDefault` still returns the first default. It should also cover a name used three times giving one warning, two repeated names reported in order of first use, the same name in "body" and "fixture" giving none, and two nameless parameters giving none. One definition with both an orphaned bit-field row and a repeated name would fix the order of the two kinds of warning.

@@ -7,6 +7,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QtMath>
 
@@ -54,6 +55,31 @@
 QVariant uint16Variant(const QString& text)
 {
     return QVariant(static_cast<int>(text.toUInt(nullptr, 10) & 0xFFFFu));
+}
+
+// One warning for each name that several parameters of a list share, in the
+// order in which the names first appear. Defaults are looked up by name and the
+// first match wins, so the default of a later parameter is out of reach.
+// Names are compared exactly; parameters without a name are left out.
+QStringList sharedNameWarnings(const QString& exporterName, const QString& kind,
+                               const std::vector<std::unique_ptr<GenericParameter>>& list)
+{
+    QHash<QString, int> counts;
+    for (const auto& parameter : list)
+        ++counts[parameter->name()];
+
+    QStringList warnings;
+    for (const auto& parameter : list) {
+        const QString name = parameter->name();
+        // Taking the count leaves 0 for the later parameters of that name.
+        const int count = counts.take(name);
+        if (count > 1 && !name.isEmpty()) {
+            warnings.append(QStringLiteral("Exporter %1: %2 %3 parameters share the name %4; "
+                                           "lookups by name find only the first")
+                                .arg(exporterName, QString::number(count), kind, name));
+        }
+    }
+    return warnings;
 }
 
 }
@@ -97,7 +123,8 @@
     readParameters(root, QStringLiteral("global"), m_exporter.m_globalParameters);
     readParameters(root, QStringLiteral("body"), m_exporter.m_bodyParameters);
     readParameters(root, QStringLiteral("fixture"), m_exporter.m_fixtureParameters);
-    // Collision settings are edited per fixture, so they join the fixture list.
+    // Collision settings are edited per fixture, so they join the fixture list
+    // and must not repeat a name used there.
     readParameters(root, QStringLiteral("collision"), m_exporter.m_fixtureParameters);
 
     readPolygonOrientation(root);
@@ -105,6 +132,14 @@
     checkBitFieldRows(m_exporter.m_globalParameters);
     checkBitFieldRows(m_exporter.m_bodyParameters);
     checkBitFieldRows(m_exporter.m_fixtureParameters);
+
+    // Each list has its own lookup: the same name in two lists is no mistake.
+    const QString& exporterName = m_exporter.m_displayName;
+    QStringList& warnings = m_exporter.m_warnings;
+    warnings += sharedNameWarnings(exporterName, QStringLiteral("global"), m_exporter.m_globalParameters);
+    warnings += sharedNameWarnings(exporterName, QStringLiteral("body"), m_exporter.m_bodyParameters);
+    warnings += sharedNameWarnings(exporterName, QStringLiteral("fixture or collision"),
+                                   m_exporter.m_fixtureParameters);
 }
 
 QDomDocument ExporterReader::load() const
